When a past programme is opened from the programme grid, the live channel is stopped so that there is one picture at a time. The live section still reacts underneath. Sending the application to the background can float the stopped channel in the mini player, and coming back, or a resume through the controller, can start it under the catch-up player. While a catch-up player is on the navigator's stack, the live channel should stay stopped, should not be floated and should not be offered for picture-in-picture. Closing the player should bring back the channel and its picture-in-picture readiness.

In catchupFromGuide the intent is stated in a comment: the live channel stops under the catch-up player and comes back after it. The code does the first half by calling stop() on the engine when a channel is selected, and the second half by replaying that channel when the catch-up screen is destroyed. Between those two moments nothing records that the section is covered. The channel is still selected and the section is still alive, so every other entry point treats the live player as if it were in front.

The application lifecycle is the easiest way into the problem. onApplicationPaused asks whether the section is alive, whether a channel is selected, whether the controller says it is playing and whether m_pip is off. The catch-up path sends stop() straight to the engine, not through the controller, so isPlaying() probably stays true. All four conditions then hold and _enterPiP runs for a channel that shows nothing. onApplicationResumed has the same weakness: it calls play() on the live engine, which at best does nothing and at worst produces sound beneath the catch-up picture.

The controller is the other way in. The home shell and the movie and series screens use it to pause, resume or float the live player without holding the section. Its resume callback calls _playChannel as soon as a channel is selected, which opens the live stream again whatever lies above the section. Its picture-in-picture callback probably ends in _enterPiP like the lifecycle path does.

Take a navigator stack that holds the home screen and a catch-up player, with channel 7 selected, isPlaying() true and m_pip false. Under the present lines, a pause passes the whole condition and enters the mini player for channel 7, although its engine was stopped when the catch-up opened. Under the new lines, the condition in onApplicationPaused still passes, but _enterPiP finds the CatchupPlayerScreen on the stack and returns before it creates the mini player's source. With the same stack, a resume through the controller launches _playChannel for channel 7 today; afterwards the callback does nothing, and channel 7 plays again when the catch-up screen is destroyed.

I need to know whether the section is covered, and the navigator already knows it. The catch-up screen is pushed onto m_s.navigator, and screens() returns the whole stack, so a small file-local function, catchupCovers, can look for a CatchupPlayerScreen there. A flag on the section would also work, but it needs a new member in the class, and it has to be set and cleared in step with the screen's lifetime. Asking the stack leaves no second copy of that state to go stale. I search the whole stack and not just current(), so another screen shown above the catch-up player does not make the section look uncovered. The navigator is optional, and without one the answer is simply false.

For floating, I put the check inside _enterPiP and not in front of each call. The pause handler goes through it, and so does anything else that asks the section for the mini player, so one check serves them all. For playing there is no such shared point, because onApplicationResumed calls play() while the controller callback calls _playChannel. Each of those two gets its own condition.

Picture-in-picture readiness needs care as well. The controller's pause callback clears it, and its resume callback sets it again after the replay. If I only skip the resume callback while the section is covered, a pause and resume pair that arrives during catch-up leaves readiness cleared, and the replay on closing does not explicitly set it again. Opening a catch-up also leaves readiness untouched today, so the host may still be told that a stopped channel is ready to float. I therefore clear readiness together with the engine stop in catchupFromGuide and restore it together with the replay.

That makes the resume callback and the destroyed handler do the same two things: launch _playChannel with the selected channel, then call _setPiPReady(true). I give both a shared file-local function, replaySelected, which does nothing when no channel is selected. The callers keep their own checks for a live section, and the destroyed handler still requires that a channel was selected when the catch-up opened.

One short interval remains to be aware of. The navigator probably removes a popped screen from its stack before the model is destroyed, because the view may still be fading out. In that interval the section counts as uncovered, and the pause and resume handlers behave as they do today. The replay follows as soon as the screen is gone, so I accept this.

A test should open a catch-up over a selected channel that the controller reports as playing, then send a pause and check that the window is not in the mini player and that full screen is not active. It should then send a resume, both from the lifecycle object and through the controller, and check that the live stream is not opened again. After the pop it should see the channel open once and readiness restored. A pause with no catch-up on the stack should still enter the mini player.

@@ -27,9 +27,37 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 // These define the categories that live_tv_services.h only declares.
 Q_LOGGING_CATEGORY(lcIptvUi, "IPTV-UI")
 Q_LOGGING_CATEGORY(lcIptvProxy, "IPTV-PROXY")
+
+namespace {
+
+// Whether a catch-up player is on the navigator's stack. The live channel is stopped under it and
+// must neither play nor float until that player is closed.
+bool catchupCovers(const ScreenNavigator *navigator)
+{
+    if (!navigator)
+        return false;
+    const QList<ScreenModel *> screens = navigator->screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [](ScreenModel *screen) { return qobject_cast<CatchupPlayerScreen *>(screen) != nullptr; });
+}
+
+// Replays the selected channel, if there is one, from the start of _playChannel, and then marks PiP
+// ready. The caller has checked that the section is alive.
+void replaySelected(LiveTvSection *section)
+{
+    LivePlayback *playback = section->playback();
+    if (!playback->hasSelection())
+        return;
+    launchGuarded(playback->_playChannel(*playback->selectedChannel()), section);
+    playback->_setPiPReady(true);
+}
+
+} // namespace
 
 LiveTvSection::LiveTvSection(LiveTvServices services, LiveTvShellHooks hooks, LiveTvTimings timings, QObject *parent)
     : ScreenModel(QUrl(QStringLiteral("qrc:/Velkaran/Features/LiveTv/LiveTvScreen.qml")), parent),
@@ -108,12 +136,9 @@
                 self->m_playback->_setPiPReady(false);
         },
         [self] {
-            // The selected channel replays from the start of _playChannel, and then PiP is marked
-            // ready.
-            if (self && self->m_alive && self->m_playback->hasSelection()) {
-                launchGuarded(self->m_playback->_playChannel(*self->m_playback->selectedChannel()), self.data());
-                self->m_playback->_setPiPReady(true);
-            }
+            // Under a catch-up player the channel stays stopped; closing that player replays it.
+            if (self && self->m_alive && !catchupCovers(self->m_s.navigator))
+                replaySelected(self.data());
         });
 }
 
@@ -303,8 +328,12 @@
     const bool resume = m_playback->hasSelection();
     // The live stream stops whether or not it was playing; resume records only that a channel was
     // selected.
-    if (resume)
+    // PiP readiness goes with the stream, as when the controller pauses the section, so the stopped
+    // channel is not offered for floating.
+    if (resume) {
         m_playback->engine()->stop();
+        m_playback->_setPiPReady(false);
+    }
     auto screen = std::make_unique<CatchupPlayerScreen>(
         CatchupServices{m_s.xtream, *m_s.navigator, m_s.window, m_s.player, m_s.clock, m_s.lifecycle}, request,
         CatchupTimings{});
@@ -312,8 +341,9 @@
     // When the catch-up screen is destroyed, the live channel replays if the section is still
     // alive and a channel is still selected.
     connect(screen.get(), &QObject::destroyed, this, [self, resume] {
-        if (self && self->m_alive && resume && self->m_playback->hasSelection())
-            launchGuarded(self->m_playback->_playChannel(*self->m_playback->selectedChannel()), self.data());
+        // PiP readiness, cleared when the catch-up started, comes back with the channel.
+        if (self && self->m_alive && resume)
+            replaySelected(self.data());
     });
     // The navigator takes ownership of the screen.
     m_s.navigator->push(std::move(screen));
@@ -324,6 +354,9 @@
 void LiveTvSection::_enterPiP()
 {
     QPointer<LiveTvSection> self(this);
+    // Under a catch-up player the live channel is stopped, and a mini player would show nothing.
+    if (catchupCovers(m_s.navigator))
+        return;
     auto source = std::make_shared<LiveMiniChannelSource>(this, m_s.xtream, m_s.clock);
     // The mini player's zap steps go to the full-screen layout's neighbour switching, and are
     // ignored once the section is gone.
@@ -354,14 +387,16 @@
 void LiveTvSection::onApplicationPaused()
 {
     // On pause, picture-in-picture starts only if a selected channel is playing and PiP is not
-    // already on.
+    // already on. _enterPiP itself turns the request down under a catch-up player.
     if (m_alive && m_playback->hasSelection() && m_s.controller.isPlaying() && !m_pip)
         _enterPiP();
 }
 
 void LiveTvSection::onApplicationResumed()
 {
-    if (m_alive && m_playback->hasSelection() && m_s.controller.isPlaying())
+    // The controller may still report playing while a catch-up player covers the stopped channel, so
+    // the stack is asked as well.
+    if (m_alive && m_playback->hasSelection() && m_s.controller.isPlaying() && !catchupCovers(m_s.navigator))
         m_playback->engine()->play();
 }
 
